The print job tests should cover an image program that starts and then ends with a failure. Today the message lookup is only checked for the print program's name, so a wrong heading, a lost reason or a skipped print after a picture failure could go unnoticed. Pin down that the user gets one report with the reason and that the print still runs.

The message lookup is tested only from the print program's side. Each `JobProgramMessage` check asks for "DOZUR3.exe", and "pixOut.exe: picture\n" appears solely as another program's line that must give an empty string. Nothing there shows that the same text is found when "pixOut.exe" is the name asked for. The failure of the image program as a whole job step, from its start to its report, also deserves a test of its own, because it differs from a print failure in two ways: its heading is about the pictures, and the print is still worth running afterwards.

The contract in the print job's header gives me the expected texts. A failed image program is reported under "オブジェクトの画像は出力されませんでした。", then a line feed, then the program's own message or, without one, how it ended. The header also says that programs are started with KV_PRINT_QUIET. That the print goes on after the image program has started and failed is less explicit there; I take it from how the job probably treats an image program that cannot be started, so the new test is what fixes it.

I prefer running the whole job with stand-in programs to calling `JobFailureText` directly. The direct call needs a filled `ProgramRun`, which the print job's header only forward-declares, and it would say nothing about the order of the programs or the number of message boxes. I also keep this apart from the print program's failure cases, since those expect the other heading and have no second program to follow.

Three endings cover the reasons: the program's own message with exit code 1, a bare `exit 3`, and a kill by signal 9. For `exit 3` the report must be the picture heading, a line feed, and "画像出力プログラム [ <AppPath>/pixOut.exe ] が終了コード 3 で終わりました。". In each case the run log must read "pixOut quiet=1\nDOZUR3\n", which shows both the quiet start and the print that follows. I compare the full text of the last prompt, because `AnswerMsgBox` only checks that the expected text is contained in it. The prompt count must grow by exactly one, so a successful print that adds a report of its own fails the test. The log is deleted before each run, and `closed` is reset, so that no case passes on what the previous one left behind. The editor must also be maximised again and `PrintRunning` cleared.

For the lookup itself, one more input is enough: "DOZUR3.exe: print\npixOut.exe: picture\n" asked for "pixOut.exe" must give "picture". The present check with "pixOut.exe: picture\n" asked for "DOZUR3.exe" gives "" and stays, so the two together show that the name passed in decides which line counts. No program code has to change for any of this.

@@ -141,6 +141,41 @@
   EXPECT_EQ(FileText("env.txt"), "quiet=1\n");
 }
 
+// An image program that starts and then fails is reported once, under the
+// heading of the pictures, with its own message or with how it ended; it was
+// started quiet too, and the print still runs after it.
+TEST_F(PrintJobTest, AnImageProgramThatFailsIsReportedAndThePrintGoesOn) {
+  StandIn("DOZUR3.exe", "echo DOZUR3 >> run.log");
+  in.option1Enabled = in.option1 = true;
+  const std::string program = "画像出力プログラム [ " + st.AppPath + "/pixOut.exe ] ";
+  const struct {
+    const char* body;
+    std::string reason;
+  } cases[] = {
+      {"echo 'pixOut.exe: 画像 [ a.png ] を書き込めません。' >&2; exit 1", "画像 [ a.png ] を書き込めません。"},
+      {"exit 3", program + "が終了コード 3 で終わりました。"},
+      {"kill -9 $$", program + "が強制終了されました。(シグナル 9)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    std::filesystem::remove(app.path() / "run.log");
+    StandIn("pixOut.exe", std::string("echo \"pixOut quiet=$KV_PRINT_QUIET\" >> run.log; ") + c.body);
+    const std::string report = "オブジェクトの画像は出力されませんでした。\n" + c.reason;
+    ui.AnswerMsgBox(vbOK, report);
+    const size_t shown = ui.Prompts().size();
+    closed = false;
+    Run();
+    ui.ExpectAllAnswered();
+    ASSERT_EQ(ui.Prompts().size(), shown + 1);
+    EXPECT_EQ(ui.Prompts().back().text, report);
+    EXPECT_EQ(ui.Prompts().back().title, "印刷");
+    EXPECT_EQ(FileText("run.log"), "pixOut quiet=1\nDOZUR3\n");
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(st.PrintRunning);
+    EXPECT_EQ(ui.windowStates["EDTSHEET_FRM"], WindowState::Maximized);
+  }
+}
+
 // The editor restored while a program runs offers to stop it: Yes ends the
 // program, clears PrintRunning and starts no other program (the print after
 // the image program); nothing is reported. No leaves it running.
@@ -187,6 +222,7 @@
   EXPECT_EQ(JobProgramMessage("DOZUR3.exe: one\nQt: noise\nDOZUR3.exe: two\nmore\n", "DOZUR3.exe"), "two\nmore");
   EXPECT_EQ(JobProgramMessage("noise DOZUR3.exe: no\n", "DOZUR3.exe"), "");
   EXPECT_EQ(JobProgramMessage("pixOut.exe: picture\n", "DOZUR3.exe"), "");
+  EXPECT_EQ(JobProgramMessage("DOZUR3.exe: print\npixOut.exe: picture\n", "pixOut.exe"), "picture");
   EXPECT_EQ(JobProgramMessage("", "DOZUR3.exe"), "");
 }
 
